Two links with a scheme other than http or https, such as mailto, get different keys when one spells a non-ASCII character directly and the other percent-encodes it, or when their fragments differ in the same way over a blank or a quote. A browser takes both to the same address. They should share a key, so that duplicate search and bookmark merging recognise them. Relative addresses and http addresses keep their present keys.

AddressKey cleans and decodes the markup, then asks ParseHttpUrl what it is. For UrlKind::Http the key is the parsed address, and its fragment goes through AppendFragment, which percent-encodes what a browser encodes there. Any other kind returns LowerScheme(address) at once, so an address like mailto gets its scheme lowered but no percent-encoding at all. The duplicate link search and the bookmark merge both rely on these keys, so two spellings of one such address pass for two addresses.

For example, `mailto:münchen` today gives a key with the two raw UTF-8 bytes of ü, while `mailto:m%C3%BCnchen` gives the percent-encoded text, and the two differ. With the encoding in place both give `mailto:m%C3%BCnchen`. In the same way `urn:x#a b` and `urn:x#a%20b` have different keys now, and both become `urn:x#a%20b`.

A browser applies two rules to such an address. Before the fragment I encode controls and the bytes from 0x7F up. In the fragment the existing AppendFragment rule applies, which also covers blanks, quotes, angle brackets and the backtick. I could run the whole address through AppendFragment, but that would encode a blank in the body of a mailto address, where a browser keeps it. Leaving the blank as written is the cautious side: at worst two links stay apart, and no two different addresses are merged. Both rules write the same three characters per byte, so the hex output moves into a small helper that they share.

The new encoding must not reach every address that is not Http. UrlKind::NotChecked covers another scheme as well as a relative address, and a relative address is meant to be kept as written. AddressScheme already tells the two apart, since it returns an empty string for a relative address. It takes markup and decodes the references itself, so I keep the UTF-8 markup in a variable and pass that, not the decoded address, which would otherwise be decoded twice. A UrlKind::Bad address has no parsed form in a browser either, so it still gets only LowerScheme.

Links with equal keys today keep equal keys, because the encoding depends only on the string that was the key before. Existing percent sequences pass through untouched, including the case of their hex digits, so `%c3` and `%C3` remain distinct. The key text does change for these addresses, which matters only if somebody stores or displays it; the callers probably just compare keys, but that is worth checking. A test should pin down the mailto pair and the fragment pair as equal, a mailto address with a literal blank and one with `%20` before any fragment as different, and a relative `ü.html` and `%C3%BC.html` as still different.

@@ -27,21 +27,43 @@
     return cleaned;
 }
 
+void AppendPercentEncoded(std::string& key, unsigned char byte)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    key += '%';
+    key += kHex[byte >> 4];
+    key += kHex[byte & 15];
+}
+
 // A fragment as a browser keeps it: controls, blanks, quotes, angle brackets, the backtick and
 // non-ASCII bytes percent-encoded.
 void AppendFragment(std::string& key, std::string_view fragment)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     for (char c : fragment) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`') {
-            key += '%';
-            key += kHex[byte >> 4];
-            key += kHex[byte & 15];
-        } else {
+        if (byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`')
+            AppendPercentEncoded(key, byte);
+        else
             key += c;
-        }
     }
+}
+
+// An address of a scheme other than http and https: controls and non-ASCII bytes
+// percent-encoded as a browser does, blanks left as they are; the fragment by its own rule.
+std::string EncodedOtherAddress(std::string_view address)
+{
+    const std::size_t hash = address.find('#');
+    std::string key;
+    key.reserve(address.size());
+    for (char c : address.substr(0, hash)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F)
+            AppendPercentEncoded(key, byte);
+        else
+            key += c;
+    }
+    if (hash != std::string_view::npos) AppendFragment(key, address.substr(hash));
+    return key;
 }
 
 // The scheme's letters in lower case; the rest as it is. An address without a scheme is a
@@ -67,10 +89,15 @@
 std::string AddressKey(std::wstring_view markup)
 {
     if (markup.empty()) return std::string();
-    const std::string address = Cleaned(DecodeAttributeReferences(ToUtf8(std::wstring(markup))));
+    const std::string utf8Markup = ToUtf8(std::wstring(markup));
+    const std::string address = Cleaned(DecodeAttributeReferences(utf8Markup));
     HttpUrl url;
     std::string reason;
-    if (ParseHttpUrl(address, url, reason) != UrlKind::Http) return LowerScheme(address);
+    const UrlKind kind = ParseHttpUrl(address, url, reason);
+    // NotChecked is another scheme or a relative address; the relative one stays as written.
+    if (kind == UrlKind::NotChecked && !AddressScheme(utf8Markup).empty())
+        return EncodedOtherAddress(LowerScheme(address));
+    if (kind != UrlKind::Http) return LowerScheme(address);
     std::string key = url.ToString();
     // The scheme and the authority hold no '#': the first one starts the fragment.
     const std::size_t hash = address.find('#');
